Some checks in the meeting window's event tests can pass although the behaviour they describe is broken. The answered and declined callbacks are counted after both pushed copies, so a callback that runs one copy late goes unnoticed. The mute on losing the presenter role is accepted even if the call was muted beforehand. The check that a second start of the video connections keeps the existing panel relies on an address that may belong to a deleted panel. Please make these three tests fail in those situations, keeping what they already check, so that a pass can be trusted.

I look here for checks whose result does not depend on the behaviour they are meant to prove. Three tests have this problem, each in its own form: one reads its counters too late, one never establishes its starting state, and one identifies an object by a raw address. In all three the expected behaviour is already described in the comments, so I only need to make the checks match those descriptions.

The first is the test for the callbacks of an answered or declined call. It pushes a copy with lock version 2, pushes the same outcome again with lock version 3, and only then compares `connected` and `declined`. The comment says that the first copy is the change and that the second must leave the counter at 1. A single reading after both pushes cannot show which of the two copies ran the callback.

Take the answered case with a window that misses the change in version 2 and reacts to version 3. `connected` is 0 after the first push and 1 after the second, so the present comparison with 1 passes. When I compare after each push, the same window fails at version 2, where 0 is found instead of 1. A callback that runs on both copies still fails, now at version 3 with 2 instead of 1. The declined case behaves the same way through `declined`.

I put the two pushes in a loop over the lock versions, with the counter checks inside and a `SCOPED_TRACE` that names the version. Writing the two checks out twice would do the same job, but the loop makes it plain that the expectation is identical for both copies. The comparison of the call's state with `kCallStateLeaving` stays after the loop, because it describes how the call ends up and not how often something ran.

The second is the presenter test. It makes sure that `videoPane->myVideo` is true before the role changes, since finding it off later would otherwise show nothing. The final `EXPECT_TRUE(call->muted())` has no such preparation. If the call is already muted when the role is lost, for example because of a different default in the audio double, that check reads true even when losing the role mutes nothing. It would also pass if gaining the role were what muted the call.

I therefore unmute the call explicitly and assert that it is unmuted, next to the check of the video. `Call` declares both `setMuted` and `muted`, so the test needs no new helper. Asserting the default without setting it would tie the test to how the double starts, which is not its subject. I then expect `muted()` to be false after the role update outside event mode and again after the role is gained. With those readings, the true value at the end can only come from the last call of `didUpdateCurrentUserIsPresenter` with false.

The third is the video connections test. It keeps the panel in a plain `StubVideoPane*` and compares it with `videoViewController()` after a second start. If that start deleted the panel and built another, the allocator could well place the new object of the same size at the old address. The two pointers would then be equal and the replacement would go unseen. If the addresses differed, `EXPECT_EQ` would report it, but the test would continue and write `pane->state` through a pointer to a deleted object.

The reliable fact is how often the factory ran, so the fixture counts the panels it builds. The test takes the count once the first start has produced a panel and expects it unchanged after the second start. If a panel is replaced at the same address, the count goes from 1 to 2 in the first case of the loop, while the pointer comparison still passes. I compare with a count taken inside the pass because the fixture is shared by all cases, so a fixed number would only be right for the first one.

The local pointer also becomes a `QPointer`, and I assert that it is still set before each comparison. This stops the test if the panel was deleted, so `pane->state` is never written through a dead pointer. The pointer comparisons stay, since they check something the counter does not: that the window still holds that panel. They use `data()` so that they compare plain pointers as before.

Nothing here asks the window for new behaviour. The one assumption I rely on is that a pushed copy runs its callback within `didLoadPushObject` itself. The present test supports it, because it reads the counters directly after the second push without waiting. The comment names version 2 as the change, so the callback probably runs there, and that is exactly what the sharper test should pin down.

@@ -91,6 +91,7 @@
             auto* pane = new StubVideoPane;
             pane->myVideo = myVideo;
             videoPane = pane;
+            ++videoPanesMade;
             return pane;
         };
         e.panes.makeSideVideoWindow = [](MeetingVideoPane* pane) {
@@ -115,6 +116,9 @@
     // A QPointer turns null when the panel is deleted, so a test can check that a panel exists
     // before reading it.
     QPointer<StubVideoPane> videoPane;
+    // Counts every stub panel built in this test. A replaced panel shows here even when the new one
+    // gets the address of the old one, which comparing pointers would miss.
+    int videoPanesMade = 0;
 };
 
 // Drives didLoadPushObject directly. Its first argument is the record the push belongs to, the
@@ -307,11 +311,15 @@
         const int present = answered ? 2 : 1;
         // The call began at lock version 1 with Ada invited and one person present. Versions 2 and
         // 3 bring the same outcome twice: the first is the change, the second a later copy that
-        // must leave the counter at 1.
-        window->didLoadPushObject(window->call(), Call::modelWithDictionary(callJson(status, present, 2)), "update");
-        window->didLoadPushObject(window->call(), Call::modelWithDictionary(callJson(status, present, 3)), "update");
-        EXPECT_EQ(connected, answered ? 1 : 0);
-        EXPECT_EQ(declined, answered ? 0 : 1);
+        // must leave the counter at 1. The counters are read after each copy, because a callback
+        // that missed the first and ran on the second would also end at 1.
+        for (const int lockVersion : {2, 3}) {
+            SCOPED_TRACE(lockVersion);
+            const auto pushed = Call::modelWithDictionary(callJson(status, present, lockVersion));
+            window->didLoadPushObject(window->call(), pushed, "update");
+            EXPECT_EQ(connected, answered ? 1 : 0);
+            EXPECT_EQ(declined, answered ? 0 : 1);
+        }
         // Compares two truth values: the declined call must be leaving, and the answered one must
         // not be.
         EXPECT_EQ(window->call()->state() == kCallStateLeaving, !answered);
@@ -505,9 +513,14 @@
     // The user's video has to be on before the role changes, or finding it off afterwards would
     // show nothing.
     ASSERT_TRUE(videoPane && videoPane->myVideo);
+    // The same goes for the mute: a call muted from the start would pass the last check whatever
+    // the window does.
+    call->setMuted(false);
+    ASSERT_FALSE(call->muted());
 
     // Not in event mode: nothing.
     window->didUpdateCurrentUserIsPresenter(call, false);
+    EXPECT_FALSE(call->muted());
     EXPECT_TRUE(videoPane->myVideo);
     EXPECT_TRUE(notices().isEmpty());
 
@@ -517,6 +530,8 @@
     joined->setDisableAttendeeUnmute(true);
     window->didUpdateCurrentUserIsPresenter(call, true);
     EXPECT_TRUE(videoPane->myVideo);
+    // Still unmuted here, so the mute found below comes from losing the role.
+    EXPECT_FALSE(call->muted());
     window->didUpdateCurrentUserIsPresenter(call, false);
     EXPECT_FALSE(videoPane->myVideo);
     EXPECT_TRUE(call->muted());
@@ -553,15 +568,20 @@
         // because of sharing, so this must be false.
         EXPECT_EQ(window->isShowingSideVideoAutomaticallyDueToSharingScreen(), c.sharing);
         EXPECT_EQ(window->isVideoFirstAppears(), !c.popOut);
-        // A panel that exists is left as it is.
-        StubVideoPane* pane = videoPane;
-        // A second start must not build another panel. Comparing the pointer shows that the same
-        // one is still there.
+        // A panel that exists is left as it is. The guarded pointer turns null if it is deleted.
+        const QPointer<StubVideoPane> pane = videoPane;
+        const int panesMade = videoPanesMade;
+        // A second start must not build another panel. The count shows that none was built, and
+        // the pointer that the window still holds the first one.
         window->videoConnectionsStartedForCall(window->call());
-        EXPECT_EQ(window->videoViewController(), pane);
+        EXPECT_EQ(videoPanesMade, panesMade);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(window->videoViewController(), pane.data());
         // Stopped: only a panel still connecting closes.
         window->videoConnectionsStoppedForCall(window->call());
-        EXPECT_EQ(window->videoViewController(), pane);
+        // Ends the test here if the panel is gone, since its state is written next.
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(window->videoViewController(), pane.data());
         // Changed through the pointer while the panel still exists. The stop that follows closes
         // it, so `pane` must not be used after that.
         pane->state = QStringLiteral("connecting");
